The first-touch benchmark never checks whether the system grants its memory. If a mapping is refused, the whole benchmark process crashes. It should report that run as failed with the system's reason and carry on, and it should mark a result when the huge-page request is refused.

The loop in firstTouch passes the result of mmap straight into the alignment arithmetic and then into std::memset. When mmap fails it returns MAP_FAILED, which is not a null pointer but the address with every bit set. Nothing compares against it, so the first sign of trouble is a write to an address the process does not own. The loop keeps each mapping until it ends, so a later iteration can fail under an address-space limit even though earlier ones succeeded.

Take a refused mapping as the example, with page a power of two. MAP_FAILED plus page - 1 wraps round to page - 2, and the mask turns that into 0. Today madvise is therefore called on address 0, its error is ignored, and std::memset writes to address 0, which ends the process with a segmentation fault. With the check, the run ends through SkipWithError with a text such as "mapping fresh memory failed: Cannot allocate memory", and the benchmarks after it still run. I copy the strerror text into a string before building the message, so that no allocation in between can change errno.

Leaving the loop early has a consequence further down. If the very first mapping fails, times is empty, and both times[times.size() / 2] and times.back() would read outside the vector. I return after the munmap loop in that case, so mappings from earlier iterations are still released. If some iterations succeeded first, the counters are computed from those, and the run is still marked as failed.

A refused madvise is different: the memory is usable, only in ordinary pages, so the time is real but answers another question. Failing the run would discard a valid measurement, so I label it "huge pages refused" instead, after the clock has been read. A system that accepts the advice and ignores it still gets no label. A check worth making by hand is a run under a tight address-space limit, which should give a failed run with its reason rather than a crash.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -300,10 +301,23 @@
             const auto start = std::chrono::steady_clock::now();
             const std::size_t length = bytes + page;
             void* mapped = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+            if (mapped == MAP_FAILED)
+            {
+                const std::string reason = std::strerror (errno);
+                state.SkipWithError (("mapping fresh memory failed: " + reason).c_str());
+                break;
+            }
+
             auto* aligned = reinterpret_cast<char*> ((reinterpret_cast<std::uintptr_t> (mapped) + page - 1) & ~(page - 1));
-            madvise (aligned, bytes, MADV_HUGEPAGE);
+            const bool hugePages = madvise (aligned, bytes, MADV_HUGEPAGE) == 0;
             std::memset (aligned, 0, bytes);
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            // The time is then that of ordinary pages.
+            if (! hugePages)
+                state.SetLabel ("huge pages refused");
+
             state.SetIterationTime (seconds);
             times.push_back (seconds);
             kept.emplace_back (mapped, length);
@@ -311,6 +325,9 @@
 
         for (const auto& [mapped, length] : kept)
             munmap (mapped, length);
+
+        if (times.empty())
+            return;
 
         std::sort (times.begin(), times.end());
         state.counters["median ms"] = times[times.size() / 2] * 1000.0;
